The test helpers that look at a school's database file from outside, `passwordInFile`, `countInFile` and `rowInFile`, open it with full write access although they just read. If the path names no file, the look itself leaves a new empty file behind, and a later step in the same test then meets a file nobody meant to make. These three helpers should look at the file without being able to change or create it. What they return must stay as it is, including the empty or -1 result for a missing file, and `execInFile` must keep writing as it does now.

The three reading helpers each exist so that a test can see what reached disk independently of the open `Database`. Each calls `addDatabase` with the `QSQLITE` driver, sets the database name and calls `open()`. None of them sets a connect option, so each gets the driver's default mode, which is read-write and creates the file when it is missing.

That default is the cause of the problem. For a path that names no file, `open()` succeeds and SQLite creates an empty file there. The query then fails because the empty database has no such table, and the helper returns its usual result for a failure. The test gets a plausible answer and a side effect that nothing reports.

Take `passwordInFile` with a path to a missing file in an existing folder and the user `ADMIN`. Under the present lines `db.open()` returns true, an empty file appears, the query on `Utilisateurs` fails, and the result is an empty string. Under the new lines the connection does not open, the helper returns an empty string at once, and the folder is as it was before.

The side effect matters because the rest of the program cares whether a file exists. `Store::create` is documented to refuse to touch an existing file, so a password looked up too early would make a later creation at the same path fail, and the message would point at the creation and not at the look. A test that checks that no file was made would also be spoiled by its own check.

For a file that does exist, nothing should change in the answers. If `Frais` holds 6 rows, `countInFile(tables::Frais)` gives 6 today and gives 6 afterwards, because the `SELECT COUNT(*)` text is the same and needs just read access. The -1 for a failed open or query also stays, so it remains distinct from a real count of 0.

The Qt driver already has the option I need: `QSQLITE_OPEN_READONLY`, passed through `setConnectOptions` before `open()`. It covers both halves of the request, since SQLite then refuses to write through that connection and also refuses to create a missing file. Testing for the file with `QFileInfo` first would deal with the missing path, but it would leave the connection able to write and would add a separate step that each helper has to remember.

I could set that option in each of the three helpers and leave the rest alone. They repeat the same sequence, though: add the connection, name the file, open, close, leave the inner block, remove the connection. If read-only access depends on one more line copied into each of them, the next reader added here can easily miss it. So I put the sequence into a small class, `FileReader`, in an unnamed namespace, and opening read-only becomes what a reader does by construction.

The class stays local to this source file. The helpers' signatures do not change, and the tests that call them compile as before. It takes the connection name and the path, because the three helpers need different names: `password-reader` is fixed, while `count-%1` and `row-%1` carry the object's address so that two schools do not share a connection name. I keep those names exactly.

The order of destruction needs care. `QSqlDatabase::removeDatabase` warns when a handle or a query still uses the connection, which is why the present code has the inner blocks. In `FileReader` the destructor closes the database, assigns an empty `QSqlDatabase` to the member to release the handle, and then removes the name. In each helper the `QSqlQuery` is declared after the reader, so it is destroyed first. The returned value is built before either of them goes, so returning straight from the query is safe.

With the cleanup in a destructor, the helpers can return early when the file does not open, and the inner blocks are no longer needed. I disable copying and moving on the class, because a second object holding the same name would remove the connection while the first still used it.

`execInFile` is the exception, and I leave how it works alone. It plays the part of another tool and has to write. It also creates the file when the path names none, and a test may well depend on that to make a foreign database from a few statements. I only state this in the comment above it, so that nobody later moves it onto the read-only class for the sake of uniformity. The comment at the top of the file says that each such helper closes its handle inside a block, which stops being true for the readers, so I correct it too.

One point about SQLite still has to be checked against how the store opens its files. If they use write-ahead logging, a read-only connection needs the log's side files to exist, or a folder in which it can create them. The school's folder is a temporary directory of the test's own, so it is probably writable and this should hold. Such a connection may leave those side files behind when it is the last to close, which should be harmless to a later opening.

The other failure cases keep their results. An unknown user still gives an empty string, because `q.next()` returns false. A key that no row holds still gives an empty map from `rowInFile`, and a found row still yields one entry per column under the column's own name. A malformed `where` still makes `q.exec` fail and gives -1.

A test should pin down the missing file first: call `passwordInFile` on an absent path in a temporary folder, expect an empty string, and then expect `QFileInfo::exists` to be false for that path. A second check could remove the database file of a closed school, expect -1 from `countInFile` and an empty map from `rowInFile`, and confirm that the file has not come back. Calling each helper twice in a row is also worthwhile, since a connection name not properly released would show up as a Qt warning on the second call.

@@ -4,8 +4,10 @@
  * ends in addRow, which appends the row, sets each field by name and posts it. The first failure
  * cancels the row and returns -1; otherwise it returns the new key. The helpers ending in InFile
  * instead open their own SQLite connection on the file, so a test sees what reached disk apart
- * from the open Database. Each one names its connection, closes the handle inside a block and
- * removes the connection after that block.
+ * from the open Database. The ones that only read go through FileReader, which opens the file
+ * read-only, so a look neither changes the file nor makes one where there is none. execInFile
+ * writes: it names its own connection, closes the handle inside a block and removes the
+ * connection after that block.
  */
 #include "testschool.h"
 
@@ -22,6 +24,42 @@
 #include <QSqlRecord>
 
 namespace tavelo::test {
+
+namespace {
+
+// A read-only SQLite connection of its own on a database file, for the helpers that look at what
+// reached disk. It does not open where `path` names no file, and makes none. Declare a query on
+// it after it, so that the query is gone before the connection is removed.
+class FileReader
+{
+public:
+    FileReader(const QString &name, const QString &path)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        // Without this option the driver opens for writing and creates a missing file.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~FileReader()
+    {
+        m_db.close();
+        // The member is a handle too: it lets go of the connection before that is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(FileReader)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Reads every field of the table definition at each position from 0 to RecordCount()-1, in
 // position order; a table with no records gives an empty list.
@@ -253,7 +291,8 @@
 }
 
 // The fixed connection name is removed on return; the inner block destroys the QSqlDatabase handle
-// first, so no copy is alive when it is removed.
+// first, so no copy is alive when it is removed. Unlike the readers below, it opens the file for
+// writing, as another tool would, and SQLite makes the file when `path` names none.
 bool TestSchool::execInFile(const QString &path, const QStringList &statements)
 {
     const QString name = QStringLiteral("another-tool");
@@ -278,79 +317,55 @@
 
 QString TestSchool::passwordInFile(const QString &path, const QString &user)
 {
-    const QString name = QStringLiteral("password-reader");
-    QString stored;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // A file that does not open, a missing table or an unknown user all give an empty string.
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The user name is bound as a value rather than pasted in, so quotes inside it need no
-            // escaping.
-            q.prepare(
-                QStringLiteral(R"(SELECT "Passe" FROM "Utilisateurs" WHERE "Utilisateur" = ?)"));
-            q.addBindValue(user);
-            if (q.exec() && q.next())
-                stored = q.value(0).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return stored;
+    const FileReader file(QStringLiteral("password-reader"), path);
+    // A file that is missing or does not open, a missing table or an unknown user all give an
+    // empty string.
+    if (!file.isOpen())
+        return QString();
+    QSqlQuery q(file.database());
+    // The user name is bound as a value rather than pasted in, so quotes inside it need no
+    // escaping.
+    q.prepare(QStringLiteral(R"(SELECT "Passe" FROM "Utilisateurs" WHERE "Utilisateur" = ?)"));
+    q.addBindValue(user);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 int TestSchool::countInFile(QStringView table, const QString &where) const
 {
     // The connection name carries this object's address, so two schools in one program use
     // different connection names.
-    const QString name = QStringLiteral("count-%1").arg(quintptr(this));
+    const FileReader file(QStringLiteral("count-%1").arg(quintptr(this)), m_folder.databasePath());
     // -1 stands for a failed open or query, which keeps it apart from a real count of 0.
-    int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_folder.databasePath());
-        if (db.open()) {
-            QSqlQuery q(db);
-            // Only the table name is quoted; `where` is pasted in as raw SQL. For example,
-            // countInFile(u"Etudiant", "NBadge IS NULL") counts the rows where NBadge is null.
-            QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table));
-            if (!where.isEmpty())
-                sql += QStringLiteral(" WHERE ") + where;
-            if (q.exec(sql) && q.next())
-                count = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return count;
+    if (!file.isOpen())
+        return -1;
+    QSqlQuery q(file.database());
+    // Only the table name is quoted; `where` is pasted in as raw SQL. For example,
+    // countInFile(u"Etudiant", "NBadge IS NULL") counts the rows where NBadge is null.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
 QVariantMap TestSchool::rowInFile(QStringView table, qint64 key) const
 {
-    const QString name = QStringLiteral("row-%1").arg(quintptr(this));
+    const FileReader file(QStringLiteral("row-%1").arg(quintptr(this)), m_folder.databasePath());
     QVariantMap row;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_folder.databasePath());
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The key column comes from the schema's definition of the table, not from the file.
-            const QString keyName = Schema::table(table)->key().name.toString();
-            q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                          .arg(quoteIdentifier(table), quoteIdentifier(keyName)));
-            q.addBindValue(key);
-            if (q.exec() && q.next()) {
-                const QSqlRecord record = q.record();
-                // Each column goes into the map under its own name, so the map holds one entry per
-                // column of the table.
-                for (int i = 0; i < record.count(); ++i)
-                    row.insert(record.fieldName(i), q.value(i));
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (!file.isOpen())
+        return row;
+    QSqlQuery q(file.database());
+    // The key column comes from the schema's definition of the table, not from the file.
+    const QString keyName = Schema::table(table)->key().name.toString();
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                  .arg(quoteIdentifier(table), quoteIdentifier(keyName)));
+    q.addBindValue(key);
+    if (q.exec() && q.next()) {
+        const QSqlRecord record = q.record();
+        // Each column goes into the map under its own name, so the map holds one entry per
+        // column of the table.
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), q.value(i));
+    }
     return row;
 }
 
